The idle-kernel benchmark times silence only with the kernel's silence skipping in its default state, so its figure cannot show what the skipping saves. It also covers a single call length, and the output does not say whether the output chain was really skipped. I want idle cost measured with skipping on and off from the same starting state, both in 512-frame calls and across the call lengths the other by-size benchmarks use. Each idle result should also say whether its last call skipped the whole chain. Existing benchmark names and arguments must stay as they are.

BM_KernelIdle builds a kernel with the full chain's settings, optionally plays a 16-note chord out, and then times renderFrames over silence. It never touches silence skipping, so it measures whatever the kernel does by default. The kernel's header says that skipping is on by default, and that setSilenceSkipping(false) exists so that tests and measurements can compare the two. This file holds the idle measurement, and it does not make that comparison.

The consequence is that the idle figure is hard to read. Its comment asks for the ratio to BM_Kernel/voices:16/chain:1, which compares silence with sixteen sounding voices through the chain. That ratio mixes the cost of the voices with the cost of the delay, reverb and filter. It does not show how much of the saving comes from the skipping and how much from having no voices to render.

A second gap is that nothing confirms the skipping took place. If a tail left something other than +0 in one of the stages, BM_KernelIdle with afterChord at 1 would simply come out slower, and the reader would have to guess why. The kernel already answers this through lastBlockSkipped, which may be read between render calls on the rendering thread. Asking it once after the timed loop costs the measurement nothing.

The third gap is call length. The benchmarks that use bySize run from 16 to 4096 frames, because work done once per call weighs more in short calls. Idle is where that matters most: with the per-sample work skipped, what remains is mostly per-call work, so 16-frame calls probably cost far more per frame than 512-frame ones. BM_KernelIdle only makes calls of kBenchFrames frames.

The obvious route is a second argument on BM_KernelIdle, but that would rename its results. Today they are BM_KernelIdle/afterChord:0 and BM_KernelIdle/afterChord:1, and an added argument would append another part to both, so a saved baseline or a filter anchored on the full name would stop matching. I therefore move the body into a helper, renderSilence, and keep BM_KernelIdle as a thin function with its registration unchanged. BM_KernelIdleUnskipped sits beside it with the same afterChord values, which puts the two figures side by side in the output.

The point at which skipping is switched matters. I call setSilenceSkipping after the optional chord and just before the timed loop, not next to prepare. That way the set-up is the same in both modes, and the timed loops start from the same state. It also keeps the unskipped case from paying for a minute of unskipped silence each time the library calls the function, which it may do several times while it settles on an iteration count. The setter asks for a control thread outside rendering, and this single-threaded point between calls meets that.

For reporting the outcome I considered a user counter, since reportFrames already uses them. However, Google Benchmark's CSV reporter fixes its columns from the counters of the first reported results and fails on a counter that appears later. A counter that only the silent benchmarks set would break CSV output for a full run. SetLabel has no such restriction, so the text goes there: "all stages skipped" when lastBlockSkipped is true, and "some stage ran" otherwise. The label also appears on the two existing BM_KernelIdle results, which is the one visible change to them.

Concretely, take BM_KernelIdle/afterChord:1. At 44100 Hz and 512 frames blocksPerSecond is 86, so the set-up still renders 86 blocks of the held chord and then 60 times 86, or 5160 blocks, after allNotesOff. Both before and after the change the timed loop makes 512-frame calls with skipping on, and reportFrames receives the same values. After the change the result also carries the label. BM_KernelIdleUnskipped/afterChord:1 goes through the same 5160 blocks and differs only in switching skipping off before the loop, so I expect the label "some stage ran" there.

For the call lengths, BM_KernelIdleBySize/frames:16/skipping:0 prepares the kernel for kLongestCall frames, as BM_KernelBySize does, and times 16-frame calls with every stage working. Its counterpart with skipping:1 times the same calls with the short cut available. At present no benchmark here gives either figure. I run this series on a kernel that has played nothing, because sixteen cases that each played out a chord first would spend much of their time in set-up. The 512-frame pair already shows whether a played-out kernel behaves differently from a fresh one.

To share the list of lengths, I make the second argument's name a parameter of a small function, callLengths, and let bySize pass "events". The loops keep their order, with the option outermost, so BM_KernelBySize and BM_RenderBlockBySize register the same names in the same order as before. Copying the list into a second function would be no shorter, and the two lists could then drift apart and the ratios would no longer line up.

The helper has a condition on its arguments. The chord's blocks are kBenchFrames long, so maxFrames must be at least that, or those calls would write past the left and right vectors. All three callers satisfy this, with 512, 512 and 4096, and the comment on renderSilence states the requirement. The vectors are now sized from a run-time int, so I convert it to std::size_t explicitly. The DenormalGuard stays at the top of the helper, so tails still flush to zero in every silent case.

A benchmark has no assertions, so the labels are what to check on a first run. With skipping on, both the fresh and the played-out kernel should report that all stages were skipped; if the played-out one does not, some state is not reaching +0 and the kernel needs a closer look. With skipping off, the label should never claim a full skip. The statement that output is bit for bit the same in both modes belongs in the kernel's own tests, and I do not try to prove it here.

@@ -1,5 +1,6 @@
-// The whole render call: chords of held voices with the output chain off and on; and the
-// unit's render block, plain and with dense events.
+// The whole render call: chords of held voices with the output chain off and on; silence, with
+// the kernel's skipping of silent stages on and off; and the unit's render block, plain and with
+// dense events.
 #include "BenchSetup.h"
 #include "QuorvaneAU/unit/QuorvaneRenderBlock.h"
 #include "platform/audiounit/DenormalGuard.h"
@@ -44,18 +45,23 @@
 }
 BENCHMARK(BM_Kernel)->ArgNames({"voices", "chain"})->Args({16, 0})->Args({16, 1})->Args({1, 1});
 
-// Silence, with the full chain's settings: (a) a kernel that has played nothing since prepare;
-// (b) one whose 16-note chord was released a minute of audio ago, its echo and reverb tails long
-// since gone. Under a DenormalGuard, as in a unit, so tails end in zeros as they do there. The
-// figure to compare is the ratio to BM_Kernel/voices:16/chain:1 of the same run.
-void BM_KernelIdle(benchmark::State& state) {
+// Times silence, with the full chain's settings, in calls of `frames` frames on a kernel prepared
+// for maxFrames, which must be at least kBenchFrames: a kernel that has played nothing since
+// prepare or, with afterChord, one whose 16-note chord was released a minute of audio ago, its
+// echo and reverb tails long since gone. Under a DenormalGuard, as in a unit, so tails end in
+// zeros as they do there. skipping says whether the timed calls may skip silent stages; the
+// set-up always may, so both settings start from the same state. The result's label tells
+// whether the last call skipped the whole output chain.
+void renderSilence(benchmark::State& state, int maxFrames, int frames, bool afterChord,
+                   bool skipping) {
   const DenormalGuard denormals;
   QuorvaneDSPKernel k;
   k.seed(1, 2, 3);
-  k.prepare(kBenchFrames, kBenchRate);
+  k.prepare(maxFrames, kBenchRate);
   fullChain(k);
-  std::vector<float> left(kBenchFrames), right(kBenchFrames);
-  if (state.range(0) != 0) {
+  const auto size = static_cast<std::size_t>(maxFrames);
+  std::vector<float> left(size), right(size);
+  if (afterChord) {
     holdNotes(k, QuorvaneDSPKernel::kVoiceCount);
     const int blocksPerSecond = static_cast<int>(kBenchRate) / kBenchFrames;
     for (int i = 0; i < blocksPerSecond; ++i)
@@ -64,14 +70,30 @@
     for (int i = 0; i < 60 * blocksPerSecond; ++i)
       k.renderFrames(left.data(), right.data(), kBenchFrames);
   }
-  for (auto _ : state) {
-    k.renderFrames(left.data(), right.data(), kBenchFrames);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
-  }
-  reportFrames(state, kBenchFrames, 0);
+  k.setSilenceSkipping(skipping);
+  for (auto _ : state) {
+    k.renderFrames(left.data(), right.data(), frames);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+  // A label, not a counter: the CSV reporter takes no counter that its first results lack.
+  state.SetLabel(k.lastBlockSkipped() ? "all stages skipped" : "some stage ran");
+  reportFrames(state, frames, 0);
+}
+
+// Silence in 512-frame calls, fresh and after a chord, with skipping on as in a unit. The figure
+// to compare is the ratio to BM_Kernel/voices:16/chain:1 of the same run.
+void BM_KernelIdle(benchmark::State& state) {
+  renderSilence(state, kBenchFrames, kBenchFrames, state.range(0) != 0, true);
 }
 BENCHMARK(BM_KernelIdle)->ArgName("afterChord")->Arg(0)->Arg(1);
+
+// The same calls with every stage doing its per-sample work: the ratio of BM_KernelIdle to this
+// is what the skipping leaves of the cost of silence.
+void BM_KernelIdleUnskipped(benchmark::State& state) {
+  renderSilence(state, kBenchFrames, kBenchFrames, state.range(0) != 0, false);
+}
+BENCHMARK(BM_KernelIdleUnskipped)->ArgName("afterChord")->Arg(0)->Arg(1);
 
 // The unit's render block over 16 held voices: a plain call, and one with 32 events spread over
 // it (pitch bend, channel pressure, note on and note off in turn), which the block renders in
@@ -126,12 +148,16 @@
 // pitch-bend event at the middle frame, which splits the call in two.
 constexpr int kLongestCall = 4096;
 
-void bySize(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"frames", "events"});
-  for (int events : {0, 1})
+// Every call length with the second argument, named option, at 0 and then at 1.
+void callLengths(benchmark::internal::Benchmark* b, const char* option) {
+  b->ArgNames({"frames", option});
+  for (int on : {0, 1})
     for (int frames : {16, 32, 64, 128, 256, 512, 1024, kLongestCall})
-      b->Args({frames, events});
-}
+      b->Args({frames, on});
+}
+
+void bySize(benchmark::internal::Benchmark* b) { callLengths(b, "events"); }
+void bySizeSkipping(benchmark::internal::Benchmark* b) { callLengths(b, "skipping"); }
 
 void BM_KernelBySize(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
@@ -153,6 +179,15 @@
   reportFrames(state, frames, QuorvaneDSPKernel::kVoiceCount);
 }
 BENCHMARK(BM_KernelBySize)->Apply(bySize);
+
+// Silence by call length, on a kernel that has played nothing: with skipping on, mostly the work
+// the kernel does once per call. Arguments: frames per call, and whether silent stages may be
+// skipped.
+void BM_KernelIdleBySize(benchmark::State& state) {
+  renderSilence(state, kLongestCall, static_cast<int>(state.range(0)), false,
+                state.range(1) != 0);
+}
+BENCHMARK(BM_KernelIdleBySize)->Apply(bySizeSkipping);
 
 void BM_RenderBlockBySize(benchmark::State& state) {
   const auto frames = static_cast<AUAudioFrameCount>(state.range(0));
